Settings files saved on Windows often start with a byte-order mark, and some shells there write them as UTF-16. Loading such a file today sets nothing: the mark makes the first line malformed, reading stops, and the path is still returned as if all went well. Loading should accept a file that opens with a UTF-8 or UTF-16 mark, in either byte order, and set the same variables as the plain UTF-8 file would. A file whose UTF-16 mark is followed by broken UTF-16 should count as unreadable: load nothing and return no path. Files without a mark must load as before.

`load` reads the file into `text` as raw bytes and passes those bytes straight to `parse`. Nothing in between looks at the encoding, so a byte-order mark becomes the first characters of the first line. The documented syntax lets a key start only with a letter or an underscore, and `is_key_start` tests exactly that. The byte 0xEF, 0xFF or 0xFE fails the test, so the line is malformed.

A malformed first line is the worst case for this loader, because a malformed line ends the reading. The settings before it stand, but here there are none. Loading is silent by design, and `load` still returns the path, so the caller sees a file that was found and read while the environment gained nothing. The syntax already drops a "\r" before "\n", so files with Windows line endings are expected, and a mark is the natural next thing such files bring.

Take a file with the bytes EF BB BF followed by "A=1\nB=2\n". Under the present lines the first line starts with 0xEF, it is refused, and neither `A` nor `B` is set. Under the new lines the three mark bytes are dropped, `parse` receives "A=1\nB=2\n", and both variables are set unless the environment already holds them.

UTF-16 needs real conversion, not just a skipped prefix. "A=1\n" in little-endian form is FF FE 41 00 3D 00 31 00 0A 00. Dropping the first two bytes alone would leave a zero byte after every character, and the key would be followed by a zero byte instead of "=". Converting each 16-bit unit gives the plain text "A=1\n". A value with "é" arrives as E9 00 and becomes C3 A9, the same bytes that a UTF-8 file would have put in the environment.

I do the conversion in `load`, between reading and parsing, and leave `parse` alone. The mark is a property of a file, while `parse` takes text that is already in memory, and its documented syntax says nothing about marks. The tests call `parse` on single lines, and those results should not move. It also keeps the parser working on one encoding, so the quoting and escape rules need no second version.

For the conversion itself I write a small decoder. The standard library's UTF-16 facets in `<codecvt>` are deprecated since C++17, and an external conversion library would be a heavy dependency for one file format. The work is small: `utf16_to_utf8` reads units in the byte order that the mark gives, joins surrogate pairs, and `append_utf8` writes one code point as one to four bytes. For example, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

Broken UTF-16 needs a decision. It can be an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one. I could substitute U+FFFD and go on, but that would put a value into the environment that nobody wrote, with no message to explain it. An odd byte count also suggests a truncated file. So I return `std::nullopt` and let `load` treat the file like one it cannot read. This is a visible difference: today such a file yields its path with nothing set, and afterwards it yields no path. That fits the documented contract, where an unreadable file loads nothing and the result names the file that was read.

Only a mark triggers any of this. Without one, `decode_contents` returns the same bytes, so a plain file reaches `parse` unchanged, including one with invalid UTF-8 in a value. I do not guess at UTF-16 without a mark, since a heuristic could misjudge a file that works now. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16. Its text then starts with a zero character, which cannot start a key, and it sets nothing, as today. A file that holds only a UTF-8 or UTF-16 mark becomes empty text and simply has no settings.

The rest of `load` keeps its rules. The loop still calls `setenv` with overwrite set to 0, so a variable that already exists wins whatever the encoding of the file. The comment at the top that describes loading also has to mention the mark, because reading is no longer followed directly by parsing.

Tests should go through `load` with temporary files, since `parse` does not change. I would write the same settings as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal variables each time, with "\r\n" line endings, one non-ASCII value and one value that needs a surrogate pair. Further cases should cover an odd trailing byte and an unpaired surrogate of each kind, checking that the result is empty and that a valid setting earlier in the file is not set either.

@@ -1,7 +1,8 @@
 /*
  * Turns text into key/value settings line by line and copies them into the process environment.
  * Loading walks up from a starting folder to the nearest file, reads it whole, parses it and sets
- * each key the environment lacks. The parser keeps no state between lines: each one is cut off,
+ * each key the environment lacks. A byte-order mark at the start of the file picks its encoding and
+ * is dropped before parsing. The parser keeps no state between lines: each one is cut off,
  * trimmed and handed to one of three value readers chosen by its first value character. An empty
  * optional from a reader marks the line malformed and stops the parse.
  */
@@ -16,6 +17,11 @@
 namespace platform::dotenv {
 namespace {
 
+// Byte-order marks, which Windows editors and shells often put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
@@ -28,6 +34,26 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends one code point as one to four bytes.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // What may follow a value: nothing, blanks, or blanks then a comment.
@@ -132,6 +158,38 @@
   if (!value) return std::nullopt;
   setting.value = std::move(*value);
   return setting;
+}
+
+// Takes the bytes after the mark; nullopt for an odd byte count or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it directly.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// File contents as text for parse(). Without a mark the bytes pass through unchanged.
+std::optional<std::string> decode_contents(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -182,9 +240,11 @@
   std::ifstream file(*path, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!file.good() && !file.eof()) return std::nullopt;  // unreadable: load nothing
+  const auto decoded = decode_contents(text);
+  if (!decoded) return std::nullopt;  // broken UTF-16 counts as unreadable
   // Without overwriting, the first of two equal keys wins: A=1 then A=2 leaves 1. A variable
   // already set to an empty value is kept too.
-  for (const Setting& setting : parse(text).settings) {
+  for (const Setting& setting : parse(*decoded).settings) {
     ::setenv(setting.key.c_str(), setting.value.c_str(), /*overwrite=*/0);
   }
   return path;
